The common enemy's fight tests do not show that timePunch sets the rhythm of the blows. The case that measures gaps between blows uses 0.5 s for both timeAttack and timePunch, so a fixed pause, or the wrong delay, would pass. Please cover fights where the two delays differ, and fail on an extra blow as well as a missing one. The walk-up cases need sharpening too: an enemy at a far target point should be shown to stay there, blows after a walk should come from within reach and in rhythm, and the out-of-reach and dead-player cases should set their own timePunch.

The timing case puts an enemy at z = 2, already within reach, and sets timeAttack and timePunch both to 0.5. It then expects the first blow at 0.5 + 0.5 + 0.35 s and the next two 1.5 s apart. The test name states the rule as timePunch plus one second, but the check is a literal 1.5. Nothing in it connects that number to timePunch rather than to something else that happens to be equal.

Two plausible mistakes would pass. If the enemy paused a fixed 1.5 s between punches, the gaps would still be 1.5. If it used timeAttack where it should use timePunch, the gaps would still be 0.5 + 1. The knock-down case does not help, because it expects exactly one blow before the fall and so has no gap to measure.

There is a smaller looseness in the same case: it asks for at least three blows in 5.2 s. With blows due at 1.35, 2.85 and 4.35 s, the fourth is due at 5.85 s, so exactly three belong in that window. An early fourth blow would be recorded today and then ignored, since only the first two gaps are compared.

I want the same fight run with different delays, so I put the scene, the engagement and the checks into a helper, ExpectThreeBlows, which takes timeAttack and timePunch. It derives the first blow as timeAttack + timePunch + 0.35 and the period as timePunch + 1. It watches for the first blow plus two and a half periods, so the window closes halfway between the third blow and the fourth. That makes an exact count of three safe against the 0.06 s tolerance.

With the existing delays of 0.5 and 0.5, the helper expects 1.35, 2.85 and 4.35 s and watches for 5.1 s, which is the same expectation as before with an exact count. With timeAttack 0.5 and timePunch 1.25, it expects 2.1, 4.35 and 6.6 s and watches for 7.725 s. An enemy with a fixed 1.5 s pause would land blows at 2.1, 3.6, 5.1 and 6.6 s there, so the count alone would expose it.

The opposite variation needs its own case. With timeAttack 1.5 and timePunch 0.5, the blows are due at 2.35, 3.85 and 5.35 s. If timeAttack leaked into the cycle, the gaps would become 2.5 s and the case would fail. Together the two cases show that timeAttack moves only the start, while timePunch moves both the start and the spacing.

I considered looping over a table of delays inside one test. Separate tests are better here, because the failing name says which delay is misbehaving, and each test still builds a single scene. A parameterised suite would do that as well, but it needs more machinery than three short calls justify.

HitTimes returns only times, which is not enough for the enemy that walks up to a target point close to the player. That test reads z once, at the end, so it says nothing about where the enemy stood when it struck. I replace the list of doubles with a list of Blow records, each holding the time and the enemy's position. The position is read only in a frame where the player's damage changed. That matters after the knock-down, where the enemy object may perhaps be cleaned up later in the watch: if no blow lands, its transform is never touched.

In the walk-up fight, every blow must then come from a z above 1.5 and no greater than 2.23, the same bounds the final position already has to meet. The rhythm is checked there too, because a walk before the fight should not change the cycle. The test currently allows 5 s for walking and fighting. I watch for 6.6 s, so that a first blow arriving as late as 5 s is still followed by a second one 1.5 s later, with the tolerance included. I require at least two blows rather than an exact number, since the arrival time depends on how speed turns into distance, and this test should not fix that.

The enemy sent to the point at (4, 0, 6) has a different gap. Its position is checked once after 4 s, which shows that it arrived but not that it stands there. I keep that check, remember the position, run two more seconds and require the enemy to be within 0.05 of where it stood. The expectation that the player has taken no damage now applies after those extra seconds, so it covers a longer stay at the point.

That test also leaves timePunch at whatever the enemy template supplies. With a long value there, an absence of blows could simply mean that the first punch had not come due. The dead-player case has the same weakness: it sets timeAttack and speed but not timePunch. Setting 0.5 in both gives a wrongly started fight a chance to show up in the damage count. It should not alter the outcome, because one player is out of reach and the other is already dead.

I leave some things out on purpose. I do not assert how much damage one blow does, because the recorder only notices that the count changed and these lines fix no amount. I also do not test a fall in the 0.35 s between the start of the punch clip and its blow. Whether that blow should still land is a question about the enemy's rules, and it has to be settled before a test can pin it down.

The main risk in timing tests is fragility, so the tolerance stays at 0.06 s and becomes a named constant next to the 0.35 s offset into the clip. The scene advances by 1/60 s per frame, so a few frames of rounding fit inside it. The smallest difference the new cases have to detect is the 0.75 s between a 2.25 s period and a fixed 1.5 s one, which is far outside that tolerance. The knock-down test uses the same constants, so its expected 0.85 s is written as timePunch plus the clip offset.

@@ -1,39 +1,72 @@
-// The common enemy's walk-up and fight cycle: its timing, target points within and beyond the
-// reach of the player, and a dead player.
+// The common enemy's walk-up and fight cycle: how its delays set the rhythm of its blows, target
+// points within and beyond the reach of the player, and a dead player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemies/EnemyScene.h"
 
 namespace fw::game::test {
 namespace {
 
-/// Times (since engagement) at which the player's hits went up.
-std::vector<double> HitTimes(EnemyScene& s, GamePlay& play, double seconds) {
-  std::vector<double> hits;
+constexpr double kBlowInClip = 0.35;  // seconds into the punch clip at which the blow lands
+constexpr double kTolerance = 0.06;   // seconds a blow may be off
+
+/// A blow that landed on the player.
+struct Blow {
+  double time;  // seconds since the watch began
+  Vec3 from;    // where the enemy stood
+};
+
+/// The blows of `e` over the next `seconds`: one each time the player's hits change.
+std::vector<Blow> Blows(EnemyScene& s, GamePlay& play, const UsuallyEnemy& e, double seconds) {
+  std::vector<Blow> blows;
   double start = s.world.time.time;
   int last = play.damage;
   while (s.world.time.time - start < seconds) {
     s.world.Frame(EnemyScene::kFrame);
-    if (play.damage != last) hits.push_back(s.world.time.time - start);
+    if (play.damage != last)
+      blows.push_back({s.world.time.time - start, e.transform().position()});
     last = play.damage;
   }
-  return hits;
+  return blows;
+}
+
+/// Each blow comes `period` seconds after the one before.
+void ExpectRhythm(const std::vector<Blow>& blows, double period) {
+  for (size_t i = 1; i < blows.size(); ++i)
+    EXPECT_NEAR(blows[i].time - blows[i - 1].time, period, kTolerance)
+        << "between blows " << i << " and " << i + 1;
+}
+
+/// An enemy within reach lands its first three blows when its delays say, and no other.
+void ExpectThreeBlows(float timeAttack, float timePunch) {
+  EnemyScene s;
+  GamePlay& play = s.BuildRun();
+  UsuallyEnemy& e = s.Enemy({0, 0, 2});  // already within reach of the player at the origin
+  e.timeAttack = timeAttack;
+  e.timePunch = timePunch;
+  s.Frames(2);
+  e.attack = true;
+  // Go after timeAttack, first punch timePunch later, the blow some way into the clip.
+  double first = timeAttack + timePunch + kBlowInClip;
+  double period = timePunch + 1.0;
+  auto blows = Blows(s, play, e, first + 2.5 * period);  // until midway to a fourth
+  ASSERT_EQ(blows.size(), 3u);
+  EXPECT_NEAR(blows[0].time, first, kTolerance);
+  ExpectRhythm(blows, period);
 }
 
 TEST(UsuallyEnemy, PunchesEveryTimePunchPlusOneSecondsOnceWithinReach) {
-  EnemyScene s;
-  GamePlay& play = s.BuildRun();
-  UsuallyEnemy& e = s.Enemy({0, 0, 2});  // already within reach of the player at the origin
-  e.timeAttack = 0.5f;
-  e.timePunch = 0.5f;
-  s.Frames(2);
-  e.attack = true;
-  auto hits = HitTimes(s, play, 5.2);
-  // Go after timeAttack, first punch timePunch later, the blow 0.35 s into the clip.
-  ASSERT_GE(hits.size(), 3u);
-  EXPECT_NEAR(hits[0], 0.5 + 0.5 + 0.35, 0.06);
-  EXPECT_NEAR(hits[1] - hits[0], 1.5, 0.06);
-  EXPECT_NEAR(hits[2] - hits[1], 1.5, 0.06);
+  ExpectThreeBlows(0.5f, 0.5f);
+}
+
+TEST(UsuallyEnemy, LongerTimePunchDelaysTheFirstBlowAndSpacesOutTheRest) {
+  ExpectThreeBlows(0.5f, 1.25f);
+}
+
+TEST(UsuallyEnemy, LongerTimeAttackDelaysTheStartButNotTheRhythm) {
+  ExpectThreeBlows(1.5f, 0.5f);
 }
 
 TEST(UsuallyEnemy, StartsAtOnceWithNoTimeAttackAndStopsPunchingWhenKnockedDown) {
@@ -44,11 +77,11 @@
   e.timePunch = 0.5f;
   s.Frames(2);
   e.attack = true;
-  auto hits = HitTimes(s, play, 1.0);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_NEAR(hits[0], 0.85, 0.06);
+  auto blows = Blows(s, play, e, 1.0);
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_NEAR(blows[0].time, e.timePunch + kBlowInClip, kTolerance);
   e.death = true;  // knocked down with a Fight pending
-  EXPECT_TRUE(HitTimes(s, play, 3).empty());
+  EXPECT_TRUE(Blows(s, play, e, 3).empty());
 }
 
 TEST(UsuallyEnemy, WalksToATargetPointBeyondReachAndStandsThere) {
@@ -59,11 +92,15 @@
   UsuallyEnemy& e = s.Enemy({0, 0, 10});
   e.targetPoint = Ref<Transform>(&point.transform());
   e.timeAttack = 0;
+  e.timePunch = 0.5f;  // soon enough for a wrongly started fight to show
   e.speed = 3;
   s.Frames(2);
   e.attack = true;
   s.Seconds(4);
-  EXPECT_LE(glm::distance(e.transform().position(), Vec3(4, 0, 6)), 0.26f);
+  Vec3 stand = e.transform().position();
+  EXPECT_LE(glm::distance(stand, Vec3(4, 0, 6)), 0.26f);
+  s.Seconds(2);
+  EXPECT_LE(glm::distance(e.transform().position(), stand), 0.05f) << "it stays where it stopped";
   EXPECT_EQ(play.damage, 0) << "the player is out of reach from there";
 }
 
@@ -79,7 +116,13 @@
   e.speed = 3;
   s.Frames(2);
   e.attack = true;
-  s.Seconds(5);
+  auto blows = Blows(s, play, e, 6.6);
+  ASSERT_GE(blows.size(), 2u);
+  ExpectRhythm(blows, e.timePunch + 1.0);
+  for (const Blow& b : blows) {
+    EXPECT_GT(b.from.z, 1.5f) << "it fights from where it stopped";
+    EXPECT_LE(b.from.z, 2.23f) << "no blow lands from out of reach";
+  }
   float z = e.transform().position().z;
   EXPECT_GT(z, 1.5f) << "stopped once the player was within reach";
   EXPECT_LE(z, 2.23f);
@@ -110,6 +153,7 @@
   ASSERT_TRUE(play.death);
   UsuallyEnemy& e = s.Enemy({0, 0, 5});
   e.timeAttack = 0;
+  e.timePunch = 0.5f;  // soon enough for a wrongly started fight to show
   e.speed = 4;
   s.Frames(2);
   e.attack = true;
